The AP-list configuration tests mostly ask whether one lone scan entry qualifies, so they cannot tell which access points a setting lets through when several are in range. Extend them so that the tests of the desired and excluded lists, of ignore-all and of re-initialisation check exactly which entries pass, both in the built candidate list and in the single search. Cover the two lists in force together, a full excluded list, and ignore-all switched off again. After a refused oversized list, the stored desired addresses should be verified too, and both index getters should have their returned address checked.

The desired-list test puts a single entry, 02:..:05, in the table and compares find() with 0 or 1 for each row. The excluded-list test works the same way. That answers whether anything qualifies, but not what qualifies. Choosing an access point is a question about a set of entries, and a table of one entry reduces that set to a single bit.

The row {other, mine} shows the limit. Under the present lines the table holds only 02:..:05, so find() returns 1 and the row passes. It would pass just as well if two listed addresses were wrongly taken to mean accept everything, because no unlisted entry is present to expose the mistake. With entries 5, 6 and 7 in the table, the same row has to give exactly {5, 6}. An implementation that lets entry 7 through then fails.

The configuration also feeds two consumers. wlan_find_candidate_ap answers the quick question, and wlan_candidate_list_build collects the qualifying entries for a join. These tests exercise the first one only. Both probably go through the same filter, but a test of the configuration should not rely on that, so I want each expectation to hold for both.

I therefore turn the fixture alias into a small class derived from AplistTest and give it a helper, admitted(). It builds the candidate list, collects the last byte of each transmitter address, frees the list and sorts the bytes. It then runs the search with and without an output pointer, and checks that the returned entry is the first of the collected ones. Keeping it in a derived class leaves the shared fixture alone, since other tests use that too.

The sort is deliberate. The candidate list is ranked best first, and ranking is not what these tests are about. An expectation in rank order would tie them to signal-strength rules that may change for good reasons. The search is different: it is declared to return the first qualifying entry in table order. The tests add their entries in ascending order, so the first qualifying entry is also the smallest byte, and the helper's comment states that requirement.

References need care. The search hands its entry out with a reference that the caller owns, and the fixture's teardown expects each entry to be back at a count of 1. The helper drops the reference right after the comparison. The list holds references as well, and a second build is refused while an earlier one is still held, so the helper frees the list before it returns. Calling it in a loop over rows is then safe.

For the desired list I keep the existing row names where the meaning holds and move "only another BSSID" to an address that no entry has, 02:..:08, so it still expects nothing. A new row lists just 02:..:06 and expects {6}, which shows that a match admits its own entry and not its neighbours. The two broadcast rows expect {5, 6, 7}. The near-broadcast row and the count of 0 still expect nothing. The comment about a match at offset 6 also needs rewording, because both addresses in that row now match an entry.

The re-initialisation test reads fields back after ieee80211_aplist_config_init, but never checks that the surviving values still act. With entries 5 and 9 present, the defaults should admit both. After the second init the ignore-all flag is still 1, so nothing should pass. Once the flag is cleared, entry 9 should stay out because the excluded list survived, and entry 5 should pass because the desired list is back at broadcast. The result {5} confirms both halves of the contract through behaviour.

The refusal test has two narrower gaps. After an oversized desired list it checks the count and the accept-any flag, but not the addresses. A partial copy from the zeroed buffer could leave the count at 2 and still damage the contents. The excluded list already gets a content comparison for that very reason, so the desired list should get the same one. It belongs inside the loop, so that each refused count is judged separately.

The second gap is in the index loop, where both getters write into the same pointer p. The excluded-list getter runs last, so the comparison covers only its result, and the desired-list getter could return 0 with the wrong address unnoticed. Giving each getter its own pointer fixes that. I also add index 0 and compare at six times the index, so a getter that always returns the second address fails. I require both pointers to be set before memcmp reads them.

The same test ends with both lists naming 02:..:01 and 02:..:02, which is a useful starting point. I add entries 1, 2 and 3 there. While both lists are in force nothing should pass, because entries 1 and 2 are excluded and entry 3 is not desired. Emptying the excluded list should then give {1, 2}, which shows that the desired list still governs after the refusals.

In the excluded-list test I add a second entry, 02:..:06, next to the one whose BSSID differs from its transmitter address. Excluding the BSSID should leave {5, 6}, and excluding the transmitter address in second position should leave {6}. A list of four addresses with the match in the last place should also leave {6}. The refusal test already refuses five, so accepting four pins the limit from the other side and shows that the search reaches the last slot. Switching ignore-all off should bring both entries back.

What remains is the interaction of the two lists, which deserves a table of its own. With broadcast desired and 5 and 7 excluded, the answer should be {6}. With 5 both desired and excluded, it should be empty. With 5 and 6 desired and 7 excluded, it should be {5, 6}, since excluding an entry nobody asked for changes nothing. The rows share one configuration, so a shorter list set after a longer one also shows that leftover addresses do not count. In this table an empty desired field stands for broadcast, because a desired count of 0 is already covered elsewhere.

I considered calling ieee80211_candidate_ssid_bssid_match directly instead. It would be shorter, but it would bypass ignore-all and the list build, and it would tie the tests to an inner step of the filter. I also leave the literal return codes as they are, since these tests pin the numeric values themselves. The checks that called find() directly are still made, because the helper runs that same call and compares it with whether any entry was admitted.

@@ -1,10 +1,42 @@
 // The AP-list configuration: defaults, the desired-BSSID and excluded lists,
 // and how they decide which scan entries may be joined.
+#include <algorithm>
 #include "tests/umac/scan/aplist_fixture.h"
 
 namespace {
 
-using AplistConfigTest = AplistTest;
+class AplistConfigTest : public AplistTest {
+protected:
+    // The addresses 02:00:00:00:00:xx, packed six bytes apart as the list setters take them.
+    static std::vector<UCHAR> pack(const std::vector<UCHAR> &lasts)
+    {
+        std::vector<UCHAR> flat;
+        for (UCHAR last : lasts)
+            flat.insert(flat.end(), {2, 0, 0, 0, 0, last});
+        return flat;
+    }
+    // The last transmitter byte of each entry the configuration lets through, ascending, so that
+    // the ranking does not matter. Tests add their entries in ascending order too, because the
+    // single search has to return the first of them in table order.
+    std::vector<int> admitted()
+    {
+        std::vector<int> lasts;
+        EXPECT_EQ(wlan_candidate_list_build(vap, TRUE, nullptr, 60000), 0);
+        for (const ieee80211_scan_entry *se : list())
+            lasts.push_back(se->se_macaddr[5]);
+        wlan_candidate_list_free(vap);
+        std::sort(lasts.begin(), lasts.end());
+        const int any = lasts.empty() ? 0 : 1;
+        EXPECT_EQ(find(), any);
+        ieee80211_scan_entry *first = nullptr;
+        EXPECT_EQ(find(&first), any);
+        EXPECT_EQ(first ? first->se_macaddr[5] : -1, any ? lasts.front() : -1);
+        // The search hands its entry out with a reference, and TearDown expects only the table's.
+        if (first)
+            wlan_scan_entry_remove_reference(first, __func__, __LINE__);
+        return lasts;
+    }
+};
 
 // The only address that switches on accept-any: the tests expect it as the single default entry,
 // and a value one bit away counts as an ordinary address.
@@ -23,6 +55,9 @@
     EXPECT_EQ(cfg->des_bss_type, 1u);
     EXPECT_EQ(cfg->rssi_offset, 6u);
     EXPECT_EQ(cfg->bad_ap_timeout, 6000u);
+    add_entry(5, 30);
+    add_entry(9, 30);
+    EXPECT_EQ(admitted(), (std::vector<int>{5, 9}));
 
     const UCHAR one[6] = {2, 0, 0, 0, 0, 9};
     ASSERT_EQ(wlan_aplist_set_desired_bssid_list(vap, 1, one), 0);
@@ -37,6 +72,11 @@
     EXPECT_EQ(cfg->des_bss_type, 1u);
     EXPECT_EQ(wlan_aplist_get_exc_macaddress_count(vap), 1);
     EXPECT_EQ(cfg->ignore_all_macaddress, 1u);
+    // The values must also act: ignore-all still refuses both entries, and without it the
+    // surviving exclusion keeps 9 out while the restored broadcast lets 5 in.
+    EXPECT_EQ(admitted(), std::vector<int>{});
+    ASSERT_EQ(wlan_aplist_set_ignore_all_macaddress(vap, 0), 0);
+    EXPECT_EQ(admitted(), std::vector<int>{5});
 
     // A second attach and a detach of nothing are refused.
     EXPECT_EQ(ieee80211_aplist_config_attach(&vap->vap_aplist_config, osb), 0x3FFEFFE3);
@@ -60,41 +100,45 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-// Each row sets a desired list and then asks whether the entry 02:..:05
-// qualifies.
+// Each row sets a desired list and names those of the entries 02:..:05 to
+// 02:..:07 that must then qualify.
 TEST_F(AplistConfigTest, DesiredBssidListDecidesWhichEntriesPass)
 {
     const UCHAR mine[6] = {2, 0, 0, 0, 0, 5};
     const UCHAR other[6] = {2, 0, 0, 0, 0, 6};
+    const UCHAR absent[6] = {2, 0, 0, 0, 0, 8};
     const UCHAR nearBcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
     // The addresses are given as pointers so that a row can repeat one; the loop flattens them for
-    // the setter. The last two fields are the expected accept-any flag and the expected result of
-    // find().
+    // the setter. The last two fields are the expected accept-any flag and the last bytes of the
+    // entries expected to pass.
     struct row {
         const char *name;
         std::vector<const UCHAR *> list;
         int rc;
         int acceptAny;
-        int found;
+        std::vector<int> passing;
     };
     const row rows[] = {
-        {"count 0 lets nothing pass", {}, 0, 0, 0},
-        {"only another BSSID", {other}, 0, 0, 0},
-        {"a group address one last byte short of broadcast", {nearBcast}, 0, 0, 0},
-        {"the entry's BSSID", {other, mine}, 0, 0, 1},
-        {"broadcast first", {APLIST_CFG_BCAST, other}, 0, 1, 1},
+        {"count 0 lets nothing pass", {}, 0, 0, {}},
+        {"only another BSSID", {absent}, 0, 0, {}},
+        {"a group address one last byte short of broadcast", {nearBcast}, 0, 0, {}},
+        {"one entry's BSSID", {other}, 0, 0, {6}},
+        {"two entries' BSSIDs", {other, mine}, 0, 0, {5, 6}},
+        {"broadcast first", {APLIST_CFG_BCAST, other}, 0, 1, {5, 6, 7}},
         {"broadcast last of eight",
          {other, other, other, other, other, other, other, APLIST_CFG_BCAST},
          0,
          1,
-         1},
-    };
-    // One entry serves all rows, so a change in find() can only come from the list just set.
-    add_entry(5, 30);
+         {5, 6, 7}},
+    };
+    // The same entries serve all rows, so a change in the result can only come from the list just
+    // set.
+    for (UCHAR last = 5; last <= 7; ++last)
+        add_entry(last, 30);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // The setter takes a count and addresses packed six bytes apart: {other, mine} becomes 12
-        // bytes with the match at offset 6, so a search that stops at the first address fails that
+        // bytes with entry 5's BSSID at offset 6, so a search that stops at the first address fails that
         // row.
         std::vector<UCHAR> flat;
         for (const UCHAR *b : r.list)
@@ -111,7 +155,7 @@
         if (!flat.empty()) {
             EXPECT_EQ(std::memcmp(copy, flat.data(), flat.size()), 0);
         }
-        EXPECT_EQ(find(), r.found);
+        EXPECT_EQ(admitted(), r.passing);
     }
 }
 
@@ -131,6 +175,9 @@
         // truncating the list.
         EXPECT_EQ(wlan_aplist_get_desired_bssid_count(vap), 2);
         EXPECT_EQ(ieee80211_aplist_get_accept_any_bssid(cfg), 0);
+        UCHAR des[8][6] = {};
+        EXPECT_EQ(wlan_aplist_get_desired_bssid_list(vap, des), 2);
+        EXPECT_EQ(std::memcmp(des, two, 12), 0);
     }
     // The excluded list is the shorter one: five is already too many here, though the desired list
     // takes eight.
@@ -151,17 +198,27 @@
     };
     // With two addresses stored, 1 is the last valid index and 2 is one past it. The most negative
     // value has 1 in its low 16 bits, so it would pass a check made after narrowing.
-    for (idx i : {idx{1, 0}, idx{2, 0x7FFFFFFB}, idx{-1, 0x7FFFFFFB}, idx{-0x7FFFFFFF, 0x7FFFFFFB}}) {
+    for (idx i : {idx{0, 0}, idx{1, 0}, idx{2, 0x7FFFFFFB}, idx{-1, 0x7FFFFFFB}, idx{-0x7FFFFFFF, 0x7FFFFFFB}}) {
         SCOPED_TRACE(i.index);
-        UCHAR *p = nullptr;
-        EXPECT_EQ(wlan_aplist_get_desired_bssid(vap, i.index, &p), i.rc);
-        EXPECT_EQ(ieee80211_aplist_get_exc_macaddress(cfg, i.index, &p), i.rc);
+        // One pointer per getter, so that neither result hides the other.
+        UCHAR *desired = nullptr;
+        UCHAR *excluded = nullptr;
+        EXPECT_EQ(wlan_aplist_get_desired_bssid(vap, i.index, &desired), i.rc);
+        EXPECT_EQ(ieee80211_aplist_get_exc_macaddress(cfg, i.index, &excluded), i.rc);
         if (i.rc == 0) {
-            // The excluded-list getter wrote p last, so this checks that list; index 1 starts at
-            // byte 6.
-            EXPECT_EQ(std::memcmp(p, two + 6, 6), 0);
+            ASSERT_TRUE(desired && excluded);
+            EXPECT_EQ(std::memcmp(desired, two + 6 * i.index, 6), 0);
+            EXPECT_EQ(std::memcmp(excluded, two + 6 * i.index, 6), 0);
         }
     }
+
+    // Both lists still name 1 and 2, so those are excluded and 3 is not desired. Without the
+    // exclusions the desired list alone decides.
+    for (UCHAR last = 1; last <= 3; ++last)
+        add_entry(last, 30);
+    EXPECT_EQ(admitted(), std::vector<int>{});
+    ASSERT_EQ(wlan_aplist_set_exc_macaddress_list(vap, 0, nullptr), 0);
+    EXPECT_EQ(admitted(), (std::vector<int>{1, 2}));
 }
 
 // The transmitter address, not the BSSID, is checked against the excluded
@@ -172,20 +229,58 @@
     // differ, so each exclusion below can match only one of them.
     ieee80211_scan_entry *se = add_entry(5, 30);
     se->se_bssid[5] = 0x77;
+    add_entry(6, 30);
     const UCHAR bssid[6] = {2, 0, 0, 0, 0, 0x77};
     ASSERT_EQ(wlan_aplist_set_exc_macaddress_list(vap, 1, bssid), 0);
-    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(admitted(), (std::vector<int>{5, 6}));
     // The transmitter address comes second, so the check has to look beyond the first excluded
     // address.
     const UCHAR both[12] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 5};
     ASSERT_EQ(wlan_aplist_set_exc_macaddress_list(vap, 2, both), 0);
-    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(admitted(), std::vector<int>{6});
+    // Four is the longest excluded list, and its last place counts like the others.
+    ASSERT_EQ(wlan_aplist_set_exc_macaddress_list(vap, 4, pack({1, 2, 3, 5}).data()), 0);
+    EXPECT_EQ(wlan_aplist_get_exc_macaddress_count(vap), 4);
+    EXPECT_EQ(admitted(), std::vector<int>{6});
     // Count 0 with a null pointer empties the list, and the entry qualifies again.
     ASSERT_EQ(wlan_aplist_set_exc_macaddress_list(vap, 0, nullptr), 0);
-    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(admitted(), (std::vector<int>{5, 6}));
     // The excluded list is empty at this point, so the refusal comes from the flag alone.
     ASSERT_EQ(wlan_aplist_set_ignore_all_macaddress(vap, 1), 0);
-    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(admitted(), std::vector<int>{});
+    ASSERT_EQ(wlan_aplist_set_ignore_all_macaddress(vap, 0), 0);
+    EXPECT_EQ(admitted(), (std::vector<int>{5, 6}));
+}
+
+// Both lists at once. The rows share one configuration, so each also has to
+// replace what the row before it stored.
+TEST_F(AplistConfigTest, ExclusionOverridesTheDesiredList)
+{
+    // Addresses are given by their last byte; an empty desired field stands for broadcast.
+    struct row {
+        const char *name;
+        std::vector<UCHAR> desired;
+        std::vector<UCHAR> excluded;
+        std::vector<int> passing;
+    };
+    const row rows[] = {
+        {"broadcast with two excluded", {}, {5, 7}, {6}},
+        {"the same address in both lists", {5}, {5}, {}},
+        {"one of two desired is excluded", {5, 6}, {5}, {6}},
+        {"the excluded one was not desired", {5, 6}, {7}, {5, 6}},
+        {"shorter lists than before", {6}, {}, {6}},
+    };
+    for (UCHAR last = 5; last <= 7; ++last)
+        add_entry(last, 30);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<UCHAR> des =
+            r.desired.empty() ? std::vector<UCHAR>(APLIST_CFG_BCAST, APLIST_CFG_BCAST + 6) : pack(r.desired);
+        const std::vector<UCHAR> exc = pack(r.excluded);
+        ASSERT_EQ(wlan_aplist_set_desired_bssid_list(vap, static_cast<ULONG>(des.size() / 6), des.data()), 0);
+        ASSERT_EQ(wlan_aplist_set_exc_macaddress_list(vap, static_cast<ULONG>(exc.size() / 6), exc.data()), 0);
+        EXPECT_EQ(admitted(), r.passing);
+    }
 }
 
 } // namespace
